The Xorriso tests leave much of the documented behaviour unchecked. A request is only checked for its last argument and output mode, so it could lose the leading options or name another program unnoticed. The search for the last problem is tried on one long sample and one harmless note, and the bare message text on a single line. Please cover whole requests, a finished write, a percentage in a problem message, outputs with a lone SORRY or FATAL, repeated failures, no problem at all, and messages with inner blanks or no head. These texts reach users when a disc fails.

The check on the request is the weakest one here. It builds a request from the single argument `-version` and looks at `arguments.last()` and at the output mode. The neighbouring checks on `-no_rc`, `-disk_pattern off` and `-abort_on FAILURE` are made on `args`, not on the request. If `procRequest` forwarded only the caller's list, the request would hold just `-version`, its last element would still be `-version`, and the test would pass although every safeguard was gone.

The header promises the leading arguments in front of the caller's, so I compare the complete list with `Xorriso::leadingArguments() + own`. I pass three arguments, `-dev`, `/dev/sr0` and `-toc`, because one argument cannot reveal a changed order. This equality already implies what the check on the last element says, so nothing is lost by replacing it. I also compare the program with `Xorriso::program()`. The request gets a test of its own, so that a failure names the request rather than the start-up options, and the comment at the top has to mention that test.

I leave two promises of the header alone. It says that the request uses the C locale and that a SORRY leads to a failing exit status, but it does not say which variable or which option does this. A test that guessed the spelling could fail against correct code, so these would first have to be checked against the implementation.

The progress rows around the place I touch expect 41.3, 23.45 and 12.5, and the rows for no value include a NOTE line with a percentage. The end of a write is missing, and it is the only reading with three digits before the point. A pattern that took at most two digits could give 0 for `100.0%`, or nothing, and no present row near it would object. I add that line with 100.0 expected. I also add a SORRY line that contains `50.0%` and must give no value, since a problem message that mentions a percentage is not a progress line.

For the last problem, the present sample ends in a libburn FAILURE followed by the abort line, and the only other input is `xorriso : NOTE : all fine`, which must give an empty text. A parser that recognised FAILURE and no other severity would satisfy both. The header also names SORRY, FATAL and ABORT. With the new table, a SORRY line `Cannot open '/a'` followed by a NOTE must give `Cannot open '/a'`, where such a parser would return an empty string. A FATAL line gets its own row. Two FAILURE lines in a row must give the second text, because the function is meant to return the last problem. I do not add a SORRY after a FAILURE: the header speaks of the last problem, while the sample shows only a FAILURE after a milder message, so the expected answer is less certain there.

The empty results deserve more than the NOTE line. A WARNING is not among the severities that the header counts as problems, and empty output has no message at all, so both must give an empty text. I keep the NOTE input as a row of the same table. A table suits these inputs because they differ only in data, and streaming `c.output` into the assertion shows which one failed.

The message text is checked on one line whose extra blanks all stand directly after the head. Cutting the head and trimming the ends is enough to get `1 files added in 1 seconds`, yet the header says that the text is simplified. The new input `Writing:      12345s   41.3%   fifo 100%` after the UPDATE head must become `Writing: 12345s 41.3% fifo 100%`, which trimming alone does not produce. A media summary without a head must keep its words, including the colon after `summary`, and an empty line must stay empty. These checks go into a separate test together with the existing one, since they have nothing to do with finding a problem.

@@ -1,7 +1,8 @@
 /*
  * Checks how xorriso's command line is put together and how its output is read, without starting
- * the program. One test covers the options put before a caller's own; the others feed sample
- * output to the parsers for progress, for the last problem and for the bare text of a message.
+ * the program. One test covers the options put before a caller's own and one the request made
+ * from both; the others feed sample output to the parsers for progress, for the last problem
+ * and for the bare text of a message.
  */
 #include "Xorriso.h"
 
@@ -16,8 +17,14 @@
     EXPECT_EQ(args.first(), QStringLiteral("-no_rc")) << "it must come first to take effect";
     EXPECT_TRUE(args.join(' ').contains(QStringLiteral("-disk_pattern off")));
     EXPECT_TRUE(args.join(' ').contains(QStringLiteral("-abort_on FAILURE")));
-    const platform::ProcessRequest procRequest = Xorriso::procRequest({QStringLiteral("-version")});
-    EXPECT_EQ(procRequest.arguments.last(), QStringLiteral("-version"));
+}
+
+TEST(Xorriso, ARequestPutsTheCallersArgumentsAfterTheLeadingOnes)
+{
+    const QStringList own = {QStringLiteral("-dev"), QStringLiteral("/dev/sr0"), QStringLiteral("-toc")};
+    const platform::ProcessRequest procRequest = Xorriso::procRequest(own);
+    EXPECT_EQ(procRequest.program, Xorriso::program());
+    EXPECT_EQ(procRequest.arguments, Xorriso::leadingArguments() + own);
     EXPECT_EQ(procRequest.outputMode, platform::ProcessRequest::OutputMode::Merged);
 }
 
@@ -32,7 +39,9 @@
         {"xorriso : UPDATE : Writing:      12345s   41.3%   fifo 100%  buf  99%   4.2xD", 41.3},
         {"xorriso : UPDATE :  23.45% done, estimate finish Mon Jun  3 10:00:00 2024", 23.45},
         {"xorriso : UPDATE : Blanking  ( 12.5% done in 3 seconds )", 12.5},
+        {"xorriso : UPDATE : Writing:        300s  100.0%   fifo   0%  buf  50%", 100.0},
         {"xorriso : UPDATE :       1 files added in 1 seconds", -1},
+        {"xorriso : SORRY : Writing stopped at  50.0% done", -1},
         {"xorriso : NOTE : Writing:  50.0%", -1},
         {"Media summary: 1 session, 178 data blocks,  356k data, 3648k free", -1},
         {"", -1},
@@ -60,7 +69,33 @@
                               "libburn : FAILURE : Image size 300s exceeds free space on media 200s\n"
                               "xorriso : aborting : -abort_on 'FAILURE' encountered 'FAILURE'\n";
     EXPECT_EQ(Xorriso::lastProblem(output), QStringLiteral("Image size 300s exceeds free space on media 200s"));
-    EXPECT_TRUE(Xorriso::lastProblem("xorriso : NOTE : all fine\n").isEmpty());
+}
+
+TEST(Xorriso, TheLastProblemIsFoundAmongOtherMessages)
+{
+    struct Case {
+        const char* output;
+        const char* problem; // empty: none
+    };
+    const QList<Case> cases = {
+        {"xorriso : SORRY : Cannot open '/a'\nxorriso : NOTE : Going on\n", "Cannot open '/a'"},
+        {"xorriso : FATAL : Drive is gone\n", "Drive is gone"},
+        {"xorriso : FAILURE : First trouble\nxorriso : FAILURE : Second trouble\n", "Second trouble"},
+        {"xorriso : WARNING : Volume id is long\n", ""},
+        {"xorriso : NOTE : all fine\n", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Xorriso::lastProblem(QByteArray(c.output)), QString::fromLatin1(c.problem)) << c.output;
+}
+
+TEST(Xorriso, MessageTextHasNoHeadAndSingleBlanks)
+{
+    EXPECT_TRUE(Xorriso::messageText("").isEmpty());
+    EXPECT_EQ(Xorriso::messageText("xorriso : UPDATE : Writing:      12345s   41.3%   fifo 100%"),
+              QStringLiteral("Writing: 12345s 41.3% fifo 100%"));
+    EXPECT_EQ(Xorriso::messageText("Media summary: 1 session, 178 data blocks,  356k data"),
+              QStringLiteral("Media summary: 1 session, 178 data blocks, 356k data"));
     EXPECT_EQ(Xorriso::messageText("xorriso : UPDATE :   1 files added in 1 seconds"),
               QStringLiteral("1 files added in 1 seconds"));
 }
